On Linux the CSV export test never looks at the exported bytes. The checks for the UTF-8 mark, the separators and the quoting are compiled for Windows only, so a wrong byte-order mark or line ending could pass unnoticed. The test also exports only the seven-day period, one row per attempt, and no case covers a file that cannot be written.

Please have the byte checks run on both platforms, cover exports of other periods and of the view grouped by finger against what the table shows, and cover the message given when writing fails, with the window still usable afterwards.

The byte-level checks in csvLidoPeloLibreOffice sit between #ifdef _WIN32 and a return. On Windows they open the exported file, test for the three bytes EF BB BF, split the text at CRLF and examine the records. On any other platform the preprocessor removes them, and the test goes straight on to have LibreOffice convert the file.

That conversion is a good check of meaning but a weak check of form. The comment introducing it says the file is read with the semicolon, UTF-8 and Portuguese already chosen, so a file without its byte-order mark probably converts just as well. A spreadsheet opened by a double-click has no such help, and the header of the report promises the mark and CRLF line ends for exactly that use.

Consider an export whose first bytes are "Data e hora" with no mark before them. Under the present lines, a Windows run fails at bytes.startsWith, while a Linux run never evaluates that expression. With the byte checks outside the conditional, both runs fail at the same assertion, before LibreOffice is started at all.

The checks themselves do not depend on Windows. They need only QFile, QByteArray and QString, which behave alike on both systems. What really is platform-bound is the external program, so the conditional should enclose just the early return. The assertions on linhasCsv[0], linhasCsv[2] and linhasCsv[3] can then stay word for word as they are, and Windows loses none of them.

Other cases need the same sequence of setting the path, clicking btExportar, waiting for the file and reading it, so I put it in one private helper, Exporta. QVERIFY and QTRY_VERIFY return from the enclosing function without a value, so the helper has to return void and deliver the records through a reference. A failed check in it also leaves only the helper, so each caller asks QTest::currentTestFailed() before indexing the list. Without that question, a missing file would end in a second failure, on the record count, instead of a single readable failure.

The helper is also the right place for the line-end rule. It requires the file to end in CRLF and the number of LF characters to equal the number of CRLF pairs. Splitting at CRLF alone would show a bare LF only indirectly, as a wrong record count. No field in the journal used here holds a line break, so every LF in the file must belong to a record's end.

The second weakness is the choice of rows. The existing test clicks btSemana and expects seven records, the heading and six sends, so it would not notice an export that ignored the period or the grouping. ExportaCsv is declared as writing the rows shown, and that is the promise I want to pin down with a data-driven test that varies both controls.

Take the day the window opens with. Ungrouped, it shows sends at 10:00:00, 11:00:00 and 11:05:00 on 12/03/2026, and the file must hold four records counting the heading. With cbPorDedo clicked, the two attempts at 11:00:00 and 11:05:00 belong to one finger, so only 10:00:00 and 11:05:00 remain and the file must hold three records. An export that always wrote the attempts would give four there and fail, whereas the seven-day ungrouped case cannot tell the two behaviours apart.

I list the expected times in the data instead of only a row count, because a count of two could be reached with the wrong attempt kept. For each row the test compares the table's first column with the expected time, then the start of the CSV record with that time, and finally the end of the record with the status the table shows. This ties the expected figures, the screen and the file together. It avoids splitting a record at semicolons, which would be wrong for a quoted name that contains one.

The heading can be compared whole in this test, since the nine column titles and their order are fixed by the report's declaration. I leave sorting through the table header out. The declaration speaks of the rows shown but does not say whether a re-sorted view changes the order in the file, and a test should not settle that by guessing. All my cases use the opening order, oldest first.

The third piece is the failure. ExportaCsv is declared to return false, with a message, when the file cannot be written. A folder that already has the target's name makes the writing fail without depending on permissions, which an administrator's account might bypass, and it works on both platforms.

That message must not open a real modal box, or the test would stop there. MessageBox offers a single queued answer and an automatic one, and I choose the automatic one. If the program ever produced two boxes, the second would be answered and counted, and the comparison with 1 would fail cleanly instead of hanging. MessageBox::Zera is documented to forget the automatic answer as well, so the setting should not reach later cases as long as the fixture resets it before each one, which init probably does.

I check that there is one message and that its text is not empty, but not its wording or its kind, because the declaration promises neither. After the failure, the folder must still be a folder and the table must still have its three rows. A second export to a free name must give four records without a further message. That also shows that the failed path is not reused, as ProximoArquivo is documented to serve one export only.

The successful cases need a counterpart: MessageBox::Contagem() must be 0 after an export that works. The existing test already relies on this implicitly, since it prepares no answer before clicking and a box would hold it up. Stating it gives a plain failure if a confirmation appears later. The program itself stays untouched; these cases only hold it to what its declarations already say.

@@ -96,6 +96,9 @@
     void periodos();
     void ordena();
     void csvLidoPeloLibreOffice();
+    void csvComoNaTela_data();
+    void csvComoNaTela();
+    void csvNaoGravado();
     void pdfEmTexto();
     void lidoForaDaJanela_data();
     void lidoForaDaJanela();
@@ -107,6 +110,10 @@
     // the order in the journal. The tests use column 0 for the time, 3 for the name, 7 for the
     // attempts and 8 for the status.
     QString Celula(int linha, int coluna) const { return Tabela()->model()->index(linha, coluna).data().toString(); }
+    // Exports to csv through the button, checks the form of the file and gives its records, the
+    // heading first. A check that fails in here only leaves this function, so the caller must ask
+    // QTest::currentTestFailed() before using the records.
+    void Exporta(const QString& csv, QStringList& registros);
 
     // The window is built on the data module, which is loaded from the folder. Members are
     // destroyed in reverse order, so the window goes first and the folder last.
@@ -220,24 +227,35 @@
     QCOMPARE(Celula(0, 0), QStringLiteral("12/03/2026 11:05:00"));
 }
 
-void TstRelatorio::csvLidoPeloLibreOffice()
-{
-    QTest::mouseClick(m_janela->findChild<QPushButton*>(QStringLiteral("btSemana")), Qt::LeftButton);
-    const QString csv = QString::fromStdString(m_pasta->Arquivo("cadastros.csv"));
+void TstRelatorio::Exporta(const QString& csv, QStringList& registros)
+{
     // The target path has to be set before the click, since the export started by the button is
     // expected to write there.
     TfRelatorioCadastros::ProximoArquivo(csv);
     QTest::mouseClick(m_janela->findChild<QPushButton*>(QStringLiteral("btExportar")), Qt::LeftButton);
     QTRY_VERIFY(QFileInfo::exists(csv));
-#ifdef _WIN32
-    // LibreOffice is a Linux program here: the bytes it reads there are checked instead.
     QFile arquivo(csv);
     QVERIFY(arquivo.open(QIODevice::ReadOnly));
     const QByteArray bytes = arquivo.readAll();
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    // No field of the journal holds a line break, so every LF must be the end of a record.
+    QVERIFY(bytes.endsWith("\r\n"));
+    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
     // Skips the three bytes of the UTF-8 mark. The break after the last record leaves an empty
-    // piece, which is dropped, so the count is one heading plus six sends.
-    const QStringList linhasCsv = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // piece, which is dropped.
+    registros = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+void TstRelatorio::csvLidoPeloLibreOffice()
+{
+    QTest::mouseClick(m_janela->findChild<QPushButton*>(QStringLiteral("btSemana")), Qt::LeftButton);
+    const QString csv = QString::fromStdString(m_pasta->Arquivo("cadastros.csv"));
+    QStringList linhasCsv;
+    Exporta(csv, linhasCsv);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // One heading plus six sends.
     QCOMPARE(linhasCsv.size(), 7);
     QVERIFY2(linhasCsv[0].startsWith(QStringLiteral("Data e hora;Operador;Matrícula;Nome;")), qPrintable(linhasCsv[0]));
     QVERIFY2(linhasCsv[2].startsWith(QStringLiteral("11/03/2026 09:00:00;")), qPrintable(linhasCsv[2]));
@@ -245,6 +263,8 @@
     // quotes doubled; otherwise the record would split in the wrong place.
     QVERIFY(linhasCsv[2].contains(QStringLiteral(";\"João; \"\"Jô\"\" Ribeiro\";")));
     QVERIFY(linhasCsv[3].endsWith(QStringLiteral(";Recusada: Funcionário inativo")));
+#ifdef _WIN32
+    // LibreOffice is a Linux program here: the checks above are what can be told without it.
     return;
 #endif
 
@@ -285,6 +305,79 @@
     QCOMPARE(linhas[3].trimmed().split(QLatin1Char('\t'))[8], QStringLiteral("\"Recusada: Funcionário inativo\""));
 }
 
+void TstRelatorio::csvComoNaTela_data()
+{
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<bool>("porDedo");
+    QTest::addColumn<QStringList>("horas");
+
+    // Grouped by finger, the pending try of 11:00 gives way to the later one of 11:05.
+    QTest::newRow("hoje") << "" << false
+                          << QStringList{QStringLiteral("12/03/2026 10:00:00"), QStringLiteral("12/03/2026 11:00:00"),
+                                         QStringLiteral("12/03/2026 11:05:00")};
+    QTest::newRow("hoje por dedo") << "" << true
+                                   << QStringList{QStringLiteral("12/03/2026 10:00:00"),
+                                                  QStringLiteral("12/03/2026 11:05:00")};
+    QTest::newRow("ontem") << "btOntem" << false
+                           << QStringList{QStringLiteral("11/03/2026 09:00:00"), QStringLiteral("11/03/2026 09:30:00")};
+}
+
+// The file holds the rows the window shows, for the period and the grouping chosen in it.
+void TstRelatorio::csvComoNaTela()
+{
+    QFETCH(QString, botao);
+    QFETCH(bool, porDedo);
+    QFETCH(QStringList, horas);
+
+    if (!botao.isEmpty()) {
+        QTest::mouseClick(m_janela->findChild<QPushButton*>(botao), Qt::LeftButton);
+    }
+    if (porDedo) {
+        m_janela->findChild<QCheckBox*>(QStringLiteral("cbPorDedo"))->click();
+    }
+    QTRY_COMPARE(Tabela()->model()->rowCount(), static_cast<int>(horas.size()));
+
+    QStringList linhasCsv;
+    Exporta(QString::fromStdString(m_pasta->Arquivo("cadastros.csv")), linhasCsv);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(MessageBox::Contagem(), 0);
+    QCOMPARE(linhasCsv.size(), horas.size() + 1);
+    QCOMPARE(linhasCsv[0],
+             QStringLiteral("Data e hora;Operador;Matrícula;Nome;Dedo;Tipo;Qualidade;Tentativas;Situação"));
+    for (int i = 0; i < horas.size(); ++i) {
+        const QString linha = linhasCsv[i + 1];
+        QCOMPARE(Celula(i, 0), horas[i]);
+        QVERIFY2(linha.startsWith(horas[i] + QLatin1Char(';')), qPrintable(linha));
+        QVERIFY2(linha.endsWith(QLatin1Char(';') + Celula(i, 8)), qPrintable(linha));
+    }
+}
+
+// A file that cannot be written gives one message, and the window can still export afterwards.
+void TstRelatorio::csvNaoGravado()
+{
+    // Answers every box unseen, so that an unexpected second one is counted and does not block.
+    MessageBox::RespostaAutomatica(QMessageBox::Ok);
+    // A folder with the file's name makes the writing fail, without depending on permissions.
+    const std::string ocupado = m_pasta->Arquivo("ocupado.csv");
+    std::filesystem::create_directories(ocupado);
+    TfRelatorioCadastros::ProximoArquivo(QString::fromStdString(ocupado));
+    QTest::mouseClick(m_janela->findChild<QPushButton*>(QStringLiteral("btExportar")), Qt::LeftButton);
+    QTRY_COMPARE(MessageBox::Contagem(), 1);
+    QVERIFY(!MessageBox::UltimoTexto().isEmpty());
+    QVERIFY(std::filesystem::is_directory(ocupado));
+    QCOMPARE(Tabela()->model()->rowCount(), 3);
+
+    QStringList linhasCsv;
+    Exporta(QString::fromStdString(m_pasta->Arquivo("livre.csv")), linhasCsv);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(linhasCsv.size(), 4);
+    QCOMPARE(MessageBox::Contagem(), 1);
+}
+
 void TstRelatorio::pdfEmTexto()
 {
     QTest::mouseClick(m_janela->findChild<QPushButton*>(QStringLiteral("btSemana")), Qt::LeftButton);
